Binding a column, the bookmark or a parameter a second time can leave values from the first binding in place. A numeric parameter bound with scale 2 and then bound again with scale 0 keeps scale 2, so its value can be sent wrongly. An unbound bookmark still carries its old type and length, a rebound column keeps the driver's conversion buffers, and a rebound parameter keeps an old large object id. A successful rebind should carry over none of these, and unbinding the bookmark should clear its type and length too. A refused call must still leave the existing binding alone.

The records in this file outlive a single bind. The arrays grow and are then reused, so MY_BindCol and MY_BindParameter often write into a record that an earlier call has filled. The first bind of a column or parameter record is correct because the record starts out clean. The second bind is correct only for the fields that the code happens to overwrite, and several fields are missed.

The clearest case is the precision and scale of a parameter. In the SQL_C_NUMERIC case, ap->precision is assigned only when cbColDef is not 0, and ap->scale only when ibScale is above 0. Those conditions assume that both fields hold 0 beforehand, which is true for a new record but not for one that is bound again.

Take a parameter bound as SQL_C_NUMERIC with cbColDef 10 and ibScale 2, which gives precision 10 and scale 2. The application then binds it again with cbColDef 5 and ibScale 0. Today the precision becomes 5, but the test ibScale > 0 fails and the scale stays 2. An integer value in the numeric structure may then be read as hundredths. With the fields set to 0 before the switch, the second call gives precision 5 and scale 0, the same as a first bind with those arguments.

A C type that has no case of its own in the switch has the same problem more plainly, because nothing replaces the old numbers. I therefore put the three assignments of 0 before the switch and not inside the numeric case. i_precision belongs with them, because it also qualifies the previous type; MY_BindCol already treats it that way for columns. Once precision starts at 0, the test cbColDef != 0 has no effect, since assigning 0 to a field that holds 0 changes nothing, so I drop it. The test on ibScale stays, because it also keeps a negative scale out of the record.

The bookmark shows the gap on the unbind side. Passing a null rgbValue clears buffer, used, indicator and i_precision, but leaves returntype, SQLType and buflen alone. The descriptor header says that both type fields are 99 when unbound. After binding column 0 as SQL_C_VARBOOKMARK with a length of 4 and then unbinding it, returntype is still -2 and buflen is still 4. Under the new code they are 99 and 0.

Binding the bookmark has a related weakness. ARD_AllocBookmark hands out a record that is zeroed on first use, so data_left is 0 there, while the header reserves -1 for a record with no piecewise read under way. Clearing the record before it is filled corrects that on the first bind, and on a later bind it also removes whatever the earlier binding left.

For ordinary columns, the unbind path is thorough about memory: it frees ttlbuf in both the binding and the get-data record. The bind path returns before it reaches that code. It restarts only g->data_left, so a column rebound with another buffer or type keeps both old conversion buffers with their ttlbuflen and ttlbufused. Setting data_left to -1 probably makes the converter start afresh, but the stale sizes then stay harmless only as long as every reader checks data_left first. The data_left of the binding record itself is not reset at that point either.

I want one definition of "never bound" and not a longer list of assignments in every branch. InitBindInfo already gives a new binding that state, so ClearBindInfo only has to free ttlbuf and call it. ClearGetData does the same job for the get-data record. When both run before the test on rgbValue, binding and unbinding start from the same point, and the long block of assignments at the end of the unbind path has nothing left to do.

The descriptor header also declares reset_a_column_binding and reset_a_getdata_info, and I considered calling those. The first works by column number and leaves columns above bindallocated alone, so its effect would depend on the order in which that count is raised. Here the record pointers are already at hand and known to be valid, so a small operation on the record is easier to follow and has no such condition.

The data-at-execution state needs the same treatment. MY_BindParameter frees EXEC_used and EXEC_buffer, but PutDataClass also has lobj_oid, whose length is documented as 0 until a large object is created. Today an id written for the earlier binding survives the new one. ClearPutData frees the two buffers and zeroes the whole record, which is the state a record has when no data has been supplied. It forgets the id only; it does not delete anything on the server, and an object that an executed statement has stored must not be touched here.

The place of each reset matters as much as the reset itself. A refused call should not damage a working binding, so the bookmark is cleared only after the allocation check has passed, and the column records only after the code has obtained them from arrays that should by then have been checked. The parameter fields are reset while the new binding is being stored, which should likewise be after the argument checks, so a bad precision or type still returns its error with the old binding intact.

Ownership stays as it is. Only ttlbuf, EXEC_used and EXEC_buffer are freed, and the header names all three as owned by their records. The application's buffer and length pointers are only dropped. Each helper leaves its owned pointers null after freeing them, so a repeated unbind or a later release of the descriptor does not free the same block twice.

Callers can notice two further effects. A precision or scale set directly in a parameter's application record no longer survives a later MY_BindParameter on that parameter, which is reasonable because that call states the type again. A program that rebinds a column between rows loses the reuse of the conversion buffer and probably pays for one more allocation when a long value is next converted. I accept that cost, because the old contents belong to another binding. Callers such as the catalog code that bind each column once get the same record contents as before.

Tests should pin down second binds, because first binds of columns and parameters already come out right. One should bind a numeric parameter with 10 and 2, then with 5 and 0, and expect precision 5 and scale 0; rebinding it as an integer type should then give 0 for both. Another should put allocated ttlbuf blocks in the column's two records, rebind the column, and expect null pointers, zero sizes and data_left -1. A third should unbind the bookmark and expect type 99 and length 0. The last should place an id in lobj_oid, bind the parameter again and expect its length to be 0. A refused rebind with scale above precision should leave the earlier values unchanged.

@@ -27,6 +27,33 @@
     b->data_left = -1;
     b->returntype = SQL_C_DEFAULT;
     b->SQLType = SQL_C_DEFAULT;
+}
+
+// Brings a binding back to the state of a record that was never bound. ttlbuf belongs to the
+// driver and is released; the application's buffer and length pointers are only forgotten.
+// InitBindInfo then zeroes the record, which also nulls ttlbuf, and sets data_left to -1 and both
+// types to SQL_C_DEFAULT.
+void ClearBindInfo(BindInfoClass *b) {
+    free(b->ttlbuf);
+    InitBindInfo(b);
+}
+
+// The same for the get-data state of a column: its buffer is released, and a data_left of -1 marks
+// a column from which no part has been read yet.
+void ClearGetData(GetDataClass *g) {
+    free(g->ttlbuf);
+    g->ttlbuf = nullptr;
+    g->ttlbuflen = 0;
+    g->ttlbufused = 0;
+    g->data_left = -1;
+}
+
+// The same for the data-at-execution state of a parameter. Zeroing the record nulls both pointers
+// and gives lobj_oid the length 0, which means that no large object has been created.
+void ClearPutData(PutDataClass *pd) {
+    free(pd->EXEC_used);
+    free(pd->EXEC_buffer);
+    memset(pd, 0, sizeof *pd);
 }
 
 // Width in bytes of an identifier on this connection: 8 for 64-bit identifiers, otherwise 4. A
@@ -326,15 +353,11 @@
 
     ARDFields *opts = SC_get_ARDF(stmt);
     if (icol == 0) {
-        // A null buffer unbinds the bookmark by clearing its pointers. The record stays allocated
-        // for reuse, and if none was ever made there is nothing to do.
+        // A null buffer unbinds the bookmark by clearing its whole record, type and length
+        // included. The record stays allocated for reuse, and if none was ever made there is
+        // nothing to do.
         if (!rgbValue) {
-            if (opts->bookmark) {
-                opts->bookmark->buffer = nullptr;
-                opts->bookmark->used = nullptr;
-                opts->bookmark->indicator = nullptr;
-                opts->bookmark->i_precision = 0;
-            }
+            if (opts->bookmark) ClearBindInfo(opts->bookmark);
             return SQL_SUCCESS;
         }
         if (fCType != SQL_C_BOOKMARK && fCType != SQL_C_VARBOOKMARK) {
@@ -349,6 +372,9 @@
         if (!bm)
             return StmtFail(stmt, func, 45001, "Could not allocate memory for bindings.", "HY001",
                             true);
+        // The record may hold an earlier binding, and a new one comes zeroed, with a data_left of
+        // 0 instead of -1. Clearing it gives both the same start.
+        ClearBindInfo(bm);
         bm->returntype = fCType;
         bm->SQLType = fCType;
         bm->buffer = rgbValue;
@@ -382,10 +408,12 @@
                         true);
 
     BindInfoClass *b = &opts->bindings[col - 1];
-    GetDataClass *g = &gdata->gdata[col - 1];
-    // Binding and unbinding both restart piecewise reading of the column, so a position left from
-    // an earlier buffer is not carried over to the new one.
-    g->data_left = -1;
+    // Binding and unbinding both start from the state of a column that was never bound. Piecewise
+    // reading restarts, and neither a position nor a ttlbuf left from an earlier buffer is carried
+    // over to the new one. ttlbuf belongs to the driver, unlike the application's buffer, and both
+    // the binding and the get-data record can hold one.
+    ClearBindInfo(b);
+    ClearGetData(&gdata->gdata[col - 1]);
     if (rgbValue) {
         b->buflen = cbValueMax;
         b->returntype = fCType;
@@ -405,28 +433,7 @@
         MYLOG(DEBUG3, "       bound buffer[%d] = %p\n", col, rgbValue);
         return SQL_SUCCESS;
     }
-    b->buflen = 0;
-    b->buffer = nullptr;
-    b->used = nullptr;
-    b->indicator = nullptr;
-    b->i_precision = 0;
-    b->returntype = SQL_C_DEFAULT;
-    b->SQLType = SQL_C_DEFAULT;
-    b->d_i_code = 0;
-    b->precision = 0;
-    b->scale = 0;
-    b->number_text = false;
-    // ttlbuf belongs to the driver, unlike the application's buffer, and both the binding and the
-    // get-data record can hold one. The pointers are nulled after the free so that a later unbind
-    // does not release them twice.
-    free(b->ttlbuf);
-    b->ttlbuf = nullptr;
-    b->ttlbuflen = 0;
-    b->ttlbufused = 0;
-    free(g->ttlbuf);
-    g->ttlbuf = nullptr;
-    g->ttlbuflen = 0;
-    g->ttlbufused = 0;
+    // Unbinding needs nothing beyond the clearing above.
     return SQL_SUCCESS;
 }
 
@@ -501,10 +508,15 @@
     ap->number_text = false;
     // The meaning of ibScale depends on the C type. For a numeric it is the scale, next to the
     // precision from cbColDef; for timestamps and second intervals it is the number of fractional
-    // digits and is stored as precision.
+    // digits and is stored as precision. The fields start at 0 because the record may hold an
+    // earlier binding: with scale 2 bound before and ibScale 0 now, the scale must become 0. A C
+    // type without a case below leaves them at 0.
+    ap->i_precision = 0;
+    ap->precision = 0;
+    ap->scale = 0;
     switch (fCType) {
         case SQL_C_NUMERIC:
-            if (cbColDef != 0) ap->precision = static_cast<int16_t>(cbColDef);
+            ap->precision = static_cast<int16_t>(cbColDef);
             if (ibScale > 0) ap->scale = ibScale;
             break;
         case SQL_C_TYPE_TIMESTAMP:
@@ -535,12 +547,9 @@
     }
 
     // Data collected for an earlier binding of this parameter does not belong to the new one, so
-    // it is dropped. Nulling the pointers prevents a second free on the next call.
-    PutDataClass *pd = &stmt->pdata_info.pdata[n - 1];
-    free(pd->EXEC_used);
-    free(pd->EXEC_buffer);
-    pd->EXEC_used = nullptr;
-    pd->EXEC_buffer = nullptr;
+    // it is dropped, together with the id of a large object created for it. The object itself is
+    // left alone on the server.
+    ClearPutData(&stmt->pdata_info.pdata[n - 1]);
 
     const SQLLEN *word = pcbValue;
     // The offset counts bytes, not SQLLEN elements, hence the cast to char. With an offset of 16
